The trig tests leave a gap where rounding is hardest. When the long double result lies too close to a midpoint between two doubles, the value that `Sine`, `Cosine` or `Arctangent` returned is passed over without being checked. Near multiples of pi/2 only the unrounded pairs are checked, and the sine and cosine tests have no case at the ends of the range where correct rounding is promised. Each finite or infinite sample should have its returned double checked, including the near-midpoint ones, and both ends of the sine and cosine range should be covered for either sign. A last bit decides a heading.

These tests judge two different things: the double-double pairs from `exact::WideSine`, `exact::WideCosine` and `exact::WideArctangent`, and the plain doubles that `Sine`, `Cosine` and `Arctangent` return. The pairs are held to `Certified` and `WithinBound`, the second against a quad-precision value. Apart from a handful of special values, the returned doubles are judged only by `Referee`, which compares them with the rounded long double result. The game calls the functions that return doubles, so that second comparison matters most.

`Referee` counts a case only when `std::fabs(wide - midpoint)` exceeds `0x1p-60L * std::fabs(wide)`. That is a sound limit for a long double, whose own error could otherwise move it across the midpoint. Inside that band, however, neither `decided` nor `refuted` changes, so `value` is never looked at. These are exactly the cases in which a wrong last bit is most likely.

The band is not negligible. It extends 2^-60 of the value to each side of a midpoint, while neighbouring doubles lie between 2^-53 and 2^-52 of the value apart, so between 1/128 and 1/64 of evenly spread values fall into it. The heading test tolerates this through its floor, `2 * 62832 * 97 / 100`, which is 121894 of 125664 results. Up to 3769 returned values can therefore go unjudged while the test passes.

Take a heading whose true sine lies 2^-61 of its size from a midpoint, and suppose that `Sine` returns the neighbour on the wrong side. Today the condition in `Referee` is false, `refuted` stays at 0, and the pair checks pass because they look at `exact::WideSine` and not at `Sine`. With the returned double compared against the rounded quad value, 2^-61 is far more than the quad value's error of about 2^-112, so the quad value rounds to the right side and `misrounded` becomes 1.

Today `Sine` returns the `hi` part of its pair, so a correct pair implies a correct result. That is a property of the current implementation, though, and not something the tests establish. A shortcut added to `Sine` for speed could break it in just those cases that `Referee` passes over.

I considered narrowing the 2^-60 limit, but the long double does not have the precision for that, and a tighter limit would blame the function for the library's error. Dropping the long double in favour of quad precision would lose a useful second opinion from another library. The quad values are already computed here for `WithinBound`, so I keep `Referee` as it is and add a direct comparison with `static_cast<double>(v)`. No existing check gets weaker.

The new comparison cannot fail on a pair that passes the present checks and whose `hi` is returned. `Certified` demands more than twice `exact::kWideBound` of clearance from the midpoint, and `WithinBound` keeps the quad value within one such bound of the pair. The quad value therefore lies on the same side of the midpoint and rounds to `hi`. For the arctangent I apply the comparison to every sample that is a number, including those outside the range from `exact::kTiny` to `exact::kArctangentFlat`. The pairs out there are deliberately not accurate to the bound, so they must stay out of the pair checks.

The test near multiples of pi/2 needs the same treatment. At present it only counts pairs outside the bound, and it calls neither `Sine` nor `Cosine`. One of the two results is very small there and the other lies very close to 1 or -1, so I also ask for `Certified`. For the double nearest pi/2 the cosine is about 6.1e-17, and the sine is about 1 - 1.9e-33, which rounds to 1. A result this close to 1 is far from the midpoint below it, at 1 - 2^-54. The small results have no reason to fall within 2^-100 of a midpoint.

The ends of the range are a related hole. The headings start at count 1, which is 0.0001, so no returned sine or cosine is compared below `exact::kTiny`, which is 2^-27, and the largest multiple of pi/2 tried stops short of `exact::kReducedLimit`, which is 2^20. I take the tiny limit and its two neighbours, the smallest subnormal and normal doubles, the reduction limit and the double just below it, each with both signs. At 2^-27 the cosine is about 1 - 2^-55, and since half the spacing below 1 is 2^-54, both the function and the quad value must give 1.

For these end cases I compare only the returned doubles, because a pair of `x` and 0 below the tiny limit is not meant to meet the 2^-100 bound. Angles above 2^20 stay out as well, since correct rounding is promised only up to that size. Direct `EXPECT_EQ` calls with the angle attached suit such a short list better than a count does.

In the loops I store each quad value once, because quad functions are slow and both checks need the same number. Two small helpers keep the pair checks and the rounding check apart, and `Tally` gains a count for misrounded results that must be 0 in all three loops. The existing floors on `decided` remain, because they still show that the long double comparison does real work.

@@ -29,8 +29,20 @@
 }
 
 struct Tally {
-  std::int64_t uncertified = 0, unbounded = 0, refuted = 0, decided = 0;
+  std::int64_t uncertified = 0, unbounded = 0, misrounded = 0, refuted = 0, decided = 0;
 };
+
+// A pair before its rounding, against the quad-precision value v.
+void CheckPair(Tally& tally, exact::DoubleDouble w, __float128 v) {
+  tally.uncertified += !Certified(w);
+  tally.unbounded += !WithinBound(w, v);
+}
+
+// The double a function returned, against v rounded. Quad precision settles every case farther than
+// about 2^-112 from a midpoint, so none is passed over.
+void CheckRounded(Tally& tally, double value, __float128 v) {
+  tally.misrounded += static_cast<double>(v) != value;
+}
 
 // The C library's long double result, where its own error (a few of its ulps) cannot move it
 // across a midpoint, must round to the same double.
@@ -38,6 +50,7 @@
   const double rounded = static_cast<double>(wide);
   const long double toward = std::nextafter(rounded, wide < rounded ? -INFINITY : INFINITY);
   const long double midpoint = (rounded + toward) / 2;
+  // Closer to the midpoint a long double cannot tell; CheckRounded judges those cases.
   if (std::fabs(wide - midpoint) > 0x1p-60L * std::fabs(wide)) {
     ++tally.decided;
     tally.refuted += rounded != value;
@@ -48,28 +61,57 @@
   Tally tally;
   for (std::int64_t n = 1; n <= 62832; ++n) {
     const double a = Fixed::FromCount(n).ToDouble();
-    tally.uncertified += !Certified(exact::WideSine(a)) + !Certified(exact::WideCosine(a));
-    tally.unbounded += !WithinBound(exact::WideSine(a), sinq(a));
-    tally.unbounded += !WithinBound(exact::WideCosine(a), cosq(a));
+    const __float128 sine = sinq(a);
+    const __float128 cosine = cosq(a);
+    CheckPair(tally, exact::WideSine(a), sine);
+    CheckPair(tally, exact::WideCosine(a), cosine);
+    CheckRounded(tally, Sine(a), sine);
+    CheckRounded(tally, Cosine(a), cosine);
     Referee(tally, Sine(a), sinl(a));
     Referee(tally, Cosine(a), cosl(a));
   }
   EXPECT_EQ(tally.uncertified, 0);
   EXPECT_EQ(tally.unbounded, 0);
   EXPECT_EQ(tally.refuted, 0);
+  EXPECT_EQ(tally.misrounded, 0);
   EXPECT_GT(tally.decided, 2 * 62832 * 97 / 100);
 }
 
 // The reduction's hardest cases: the doubles nearest to multiples of pi/2, up to 2^20.
 TEST(ExactTrig, AnglesNearMultiplesOfHalfPiKeepTheBound) {
   const __float128 halfPi = acosq(0);
-  std::int64_t unbounded = 0;
+  Tally tally;
   for (std::int64_t k = 1; k < 667'000; k += k < 2000 ? 1 : 997) {
     const double x = static_cast<double>(k * halfPi);
-    unbounded += !WithinBound(exact::WideSine(x), sinq(x));
-    unbounded += !WithinBound(exact::WideCosine(x), cosq(x));
+    const __float128 sine = sinq(x);
+    const __float128 cosine = cosq(x);
+    CheckPair(tally, exact::WideSine(x), sine);
+    CheckPair(tally, exact::WideCosine(x), cosine);
+    CheckRounded(tally, Sine(x), sine);
+    CheckRounded(tally, Cosine(x), cosine);
   }
-  EXPECT_EQ(unbounded, 0);
+  EXPECT_EQ(tally.uncertified, 0);
+  EXPECT_EQ(tally.unbounded, 0);
+  EXPECT_EQ(tally.misrounded, 0);
+}
+
+// The ends of the range: about kTiny, below which the results are x and 1 and the pairs do not keep
+// the bound, and at the last angles reduced exactly.
+TEST(ExactTrig, SineAndCosineRoundCorrectlyAtTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {Limits::denorm_min(),
+                          Limits::min(),
+                          std::nextafter(exact::kTiny, 0.0),
+                          exact::kTiny,
+                          std::nextafter(exact::kTiny, 1.0),
+                          std::nextafter(exact::kReducedLimit, 0.0),
+                          exact::kReducedLimit};
+  for (const double edge : edges) {
+    for (const double x : {edge, -edge}) {
+      EXPECT_EQ(Sine(x), static_cast<double>(sinq(x))) << x;
+      EXPECT_EQ(Cosine(x), static_cast<double>(cosq(x))) << x;
+    }
+  }
 }
 
 TEST(ExactTrig, SampledArctangentsAreCertifiedAndAgreeWithLongDouble) {
@@ -77,12 +119,13 @@
   std::int64_t kernel = 0;
   for (const double q : ArctangentSamples()) {
     const double t = std::fabs(q);
+    const __float128 arctangent = atanq(q);
     if (t >= exact::kTiny && t < exact::kArctangentFlat) {
       ++kernel;
-      tally.uncertified += !Certified(exact::WideArctangent(q));
-      tally.unbounded += !WithinBound(exact::WideArctangent(q), atanq(q));
+      CheckPair(tally, exact::WideArctangent(q), arctangent);
     }
     if (q == q) {
+      CheckRounded(tally, Arctangent(q), arctangent);
       Referee(tally, Arctangent(q), atanl(q));
     }
   }
@@ -90,6 +133,7 @@
   EXPECT_EQ(tally.uncertified, 0);
   EXPECT_EQ(tally.unbounded, 0);
   EXPECT_EQ(tally.refuted, 0);
+  EXPECT_EQ(tally.misrounded, 0);
   EXPECT_GT(tally.decided, 260'000);
 }
 
